The test of undoing an older run by identifier and the test of the UndoRuns bound each spell out the same preparation: successive replacements starting from "old", then reading the listed identifiers. State that preparation once, with both tests replacing over the same set of files. A wrong number of listed runs should stop either test, because the bound test currently goes on to index the list regardless.

Both tests need a chain of runs in which each run searches for what the previous one wrote. AnOlderRunByItsIdentifier spells this out as two Replace calls, "old" to "mid" and "mid" to "new". TheOldestRunsGoBeyondTheBound does it with a loop over "A", "B" and "C", carrying the last word in text and building the -F and -R arguments by hand, although Replace already builds them. Both then pass the output of --runs to Ids and compare the size with 2.

The copies also differ where they should not. The identifier test uses ASSERT_EQ on the size, so ids[1] is safe afterwards. The bound test uses EXPECT_EQ and then evaluates ids[1] anyway. If the listing held a single identifier, the present bound test would record the failure, run a plain --undo, and then read past the end of the vector, which is undefined behaviour. A broken bound could therefore show up as a crash instead of a clear size mismatch.

I put the chain into a fixture method, RunInTurn, next to Replace, which it calls. It takes the words, the number of runs expected in the listing, and a vector to fill. The expected number has to be a parameter because it is not always the number of words: {"mid", "new"} leaves two runs, while {"A", "B", "C"} under UndoRuns=2 also leaves two. Returning the vector would read better at the call, but the ASSERT macros need a function returning void, and weakening them to EXPECT would lose the early stop. So the identifiers come back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

One thing changes in what the bound test exercises: its runs go over a.txt, d and c.txt, as Replace always passes them, instead of a.txt alone. That does not disturb its final check. The words still go from "old" through "A" and "B" to "C", and taking back the two newest runs must still leave "A one\r\nA two\r\n" in a.txt. If the search ignores case, looking for "A" may also match other letters in the file under d, but the undo has to restore that file whatever the run wrote there. The UndoRuns=2 setting is still written before the first run, so the bound applies to all three.

For the identifier test the sequence of runs is the same as before, and ASSERT_LT still checks that ids[1] sorts before ids[0]. With a listing of one identifier, both tests now stop at the size check and never reach ids[1]. A failed replacement also names the two words involved, which matters once the assertion sits in a shared loop and its line number no longer tells which step failed. No new test is needed, since the two existing ones exercise the method with different word counts.

@@ -46,6 +46,19 @@
         Arguments arguments = {"-F" + find, "-R" + replacement, "a.txt", "d", "c.txt"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run(arguments);
+    }
+    // Replaces "old" by the first of `words`, that by the next and so on, a run for each;
+    // `ids` takes the identifiers of the `kept` runs listed after them, the newest first.
+    void RunInTurn(const std::vector<std::string>& words, std::size_t kept, std::vector<std::string>& ids)
+    {
+        std::string text = "old";
+        for (const std::string& word : words) {
+            ASSERT_EQ(Replace(text, word).status, 0) << text << " to " << word;
+            text = word;
+        }
+        const Outcome runs = Run({"--runs"});
+        ids = Ids(runs.out);
+        ASSERT_EQ(ids.size(), kept) << runs.out;
     }
 };
 
@@ -140,10 +153,8 @@
 // taken back.
 TEST_F(UndoCommandTest, AnOlderRunByItsIdentifier)
 {
-    ASSERT_EQ(Replace("old", "mid").status, 0);
-    ASSERT_EQ(Replace("mid", "new").status, 0);
-    const std::vector<std::string> ids = Ids(Run({"--runs"}).out);
-    ASSERT_EQ(ids.size(), 2u);
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(RunInTurn({"mid", "new"}, 2, ids));
     ASSERT_LT(ids[1], ids[0]);
 
     const Outcome early = Run({"--undo=" + ids[1]});
@@ -214,13 +225,8 @@
 TEST_F(UndoCommandTest, TheOldestRunsGoBeyondTheBound)
 {
     WriteBytes(home_ / "Tarvelox.ini", "[PROCESS]\r\nUndoRuns=2\r\n");
-    std::string text = "old";
-    for (const char* step : {"A", "B", "C"}) {
-        ASSERT_EQ(Run({"-F" + text, std::string("-R") + step, "a.txt"}).status, 0);
-        text = step;
-    }
-    const std::vector<std::string> ids = Ids(Run({"--runs"}).out);
-    EXPECT_EQ(ids.size(), 2u);
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(RunInTurn({"A", "B", "C"}, 2, ids));
     EXPECT_EQ(Run({"--undo"}).status, 0);
     EXPECT_EQ(Run({"--undo=" + ids[1]}).status, 0);
     EXPECT_EQ(ReadBytes(Work("a.txt")), "A one\r\nA two\r\n");
